The skinned scroll bar works out its direction separately in many places. Strip placement, the press and release hit tests, thumb dragging, the held-page repeat, the style 2 thumb shift and the drawing of the two page areas each have their own vertical and horizontal copy of the same arithmetic. A correction to one copy is easily missed in its twin, and the page drawing is two long routines that have to be compared by eye. Please state these rules once for both directions. Positions, messages, timing and every drawn pixel must stay exactly as they are today.

The class serves both vertical bars and horizontal sliders, and m_bHorizontal is the only thing that separates them. Today that flag is consulted wherever a coordinate is needed. UpdatePlacement and moveEvent each build m_rcBar with an if and an else, the press and release handlers each spell out an eight-comparison test for inside, and the drag code holds two pairs of while loops that differ only in px against py and in which edges of the thumb they read.

None of these copies is wrong at the moment, as far as I can read them. The trouble is that they have to stay right together. If the strip in UpdatePlacement changed its thickness rule and moveEvent did not, the bar would be correct until its parent moved it. If the inside test changed on press but not on release, a press would be accepted and its command would be lost. Nothing in the code ties the twins to each other.

The page areas are the largest case. DrawVerticalPages and DrawHorizontalPages are each about forty lines long, and their statements come in a slightly different order, so it is not obvious whether they agree. I compare them step by step. Before the thumb, both lengthen an area of length 1 by one pixel, add two pixels in style 2, draw the frame, narrow the sides by one pixel, and move the start by one pixel unless the style is 0. If the length is then at most 1, both add two pixels at the end.

After the thumb they agree as well: frame, sides narrowed by one pixel, and the end pulled in by one pixel unless the style is 0. Swapping x with y turns one routine into the other, with a single real exception. The horizontal routine sends style 3 through FrameBetweenBands, which paints the background bands, narrows the rectangle and frames what is left. The vertical routine has no such branch and uses the plain frame for style 3. That difference has to survive.

So I want a small value type in the anonymous namespace, BarAxis, which holds the direction and answers the questions the handlers really ask. It gives the coordinate of a point along the bar, the start, end and length of a rectangle along it, and it can move either end or narrow the sides. It also builds the strip, because the strip is the one rectangle whose thickness comes from the arrow picture and whose length comes from the window.

I consider transposing every rectangle up front, doing all the work in vertical terms and transposing back before drawing. That looks shorter, but FrameBetweenBands works in real coordinates and takes its quarter from m_rcBar.height(), so the horizontal style 3 path would need converting back and forth in the middle. Accessors that choose the right edge keep every rectangle in the coordinates in which it is drawn, which is easier to follow in a debugger.

The page drawing becomes one function, DrawPageArea, that takes the axis, the area, the style, whether the area lies before the thumb, the fill colour and a callable that draws the frame. The callable receives the rectangle by reference, because FrameBetweenBands changes it and the fill must use the narrowed result. I keep DrawVerticalPages and DrawHorizontalPages as members, since the class declares them, and each only chooses its frame. A free function could not call the private Frame itself, and the lambdas solve that without touching the class.

An example checks the order of operations. A vertical area from 16 to 40 in style 2 has its end moved to 42, is framed, then has its start moved to 17, so the fill runs from 17 to 42. The shared function gives the same numbers. For a horizontal style 3 area from 16 to 40 on a strip from 0 to 16, the bands cover 0 to 4 and 12 to 16, and the frame covers 4 to 12 with its right edge at 42. The fill then spans 17 to 42 by 5 to 11, before and after.

The short areas need care. An area of length 0 before the thumb draws only a frame two pixels long, and only in style 2, while an area of length 0 after the thumb draws nothing at all. Both present routines behave that way, so the early return in the shared function tests that the area is before the thumb as well as testing the style. An area of length 1 before the thumb must be lengthened ahead of the frame, and the second length check must come after the start has moved.

For the hit tests I build the strip at (0, 0) from m_nWidth and m_nHeight and ask Rect::contains, which includes the left and top edges and excludes the right and bottom ones. That matches the present comparisons exactly. Shifting m_rcBar would be tempting, but UpdatePlacement stores the size before it may return for lack of a parent or of a matching control, and then m_rcBar is not set. The stored size is what the handlers use today, so I stay with it.

In the drag, the cursor is converted once to the parent's coordinates along the bar, and then one pair of loops steps until the thumb reaches it. The thumb must remain a reference into m_layout, because LineUp and LineDown recompute the layout and the loop condition has to see the new edges. The comparisons stay strict: with a thumb from 140 to 158, a cursor at 158 does not step down, while 159 does. The end is exclusive in Rect, but I leave that asymmetry alone because it decides the final position.

The press handler compares against the thumb in strip coordinates, so with a bar at 100 and a thumb from 140 to 158 it gets 40 and 58 as before. The repeat compares in screen coordinates, where the offset is the window's start minus the bar's start. With the window at 500 and the bar at 100 that offset is 400, and the thumb's start becomes 540. Computing the offset once and adding it to both thumb edges gives the same integers as the present two sums.

Two smaller decisions can follow from the same rectangles. The opaque attribute currently picks one comparison by direction; asking whether the window fits inside the strip's width and height is equivalent, because along the bar the two sizes are always equal. The thumb's extra pixel in style 2 becomes a move of its start along the axis. The main window and the list view paint the bar through DrawScrollBar in the parent's coordinates, and that path still gets the same offsets.

A test should draw both directions onto a RecordingCanvas in styles 0, 2 and 3, with the thumb at the start, in the middle and at the end, and compare the recorded rectangles with the present ones. For styles 0 and 2, the horizontal page areas should be the vertical ones with x and y exchanged. Style 3 should keep its bands on a horizontal bar only. On the mouse side, presses just inside and just outside the strip edge and at both thumb edges would pin the boundaries.

@@ -36,6 +36,69 @@
         g_sleeper(ms);
     else if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The direction of a bar. "Along" runs from the first arrow to the second, "across" is the other
+// way. Code that works on one of the two picks its coordinates here, so that it is written once for
+// vertical and horizontal bars.
+struct BarAxis {
+    bool horizontal;
+
+    int Along(const QPoint& p) const { return horizontal ? p.x() : p.y(); }
+    int Start(const Rect& r) const { return horizontal ? r.left : r.top; }
+    int End(const Rect& r) const { return horizontal ? r.right : r.bottom; }
+    int Length(const Rect& r) const { return End(r) - Start(r); }
+
+    void MoveStart(Rect& r, int by) const { (horizontal ? r.left : r.top) += by; }
+    void MoveEnd(Rect& r, int by) const { (horizontal ? r.right : r.bottom) += by; }
+    void NarrowAcross(Rect& r, int by) const
+    {
+        (horizontal ? r.top : r.left) += by;
+        (horizontal ? r.bottom : r.right) -= by;
+    }
+
+    // The strip of a window of cx by cy with its corner at tl: as long as the window and as thick as
+    // the arrow picture, however thick the window is.
+    Rect Strip(const QPoint& tl, int cx, int cy, int arrowWidth, int arrowHeight) const
+    {
+        return {tl.x(), tl.y(), tl.x() + (horizontal ? cx : arrowWidth), tl.y() + (horizontal ? arrowHeight : cy)};
+    }
+};
+
+// One page area, before or after the thumb. `frame` draws the frame and may narrow the rectangle it
+// is given; the fill goes into what it leaves.
+template <typename FrameFn>
+void DrawPageArea(Canvas& dc, const BarAxis& axis, Rect r, int style, bool before, COLORREF fill,
+                  const FrameFn& frame)
+{
+    if (axis.Length(r) < 1) {
+        // With no room before the thumb, an area of length 0, style 2 still draws a frame 2 pixels
+        // long.
+        if (before && style == 2) {
+            axis.MoveEnd(r, 2);
+            frame(r);
+        }
+        return;
+    }
+    if (before) {
+        if (axis.Length(r) <= 1)
+            axis.MoveEnd(r, 1);
+        // Style 2 runs 2 pixels under the thumb, which is painted later: an area from 16 to 40 is
+        // framed to 42 and filled from 17 to 42.
+        if (style == 2)
+            axis.MoveEnd(r, 2);
+    }
+    frame(r);
+    axis.NarrowAcross(r, 1);
+    // Style 0 fills over the frame's two ends; the others keep the end away from the thumb.
+    if (style != 0 && before) {
+        axis.MoveStart(r, 1);
+        if (axis.Length(r) <= 1)
+            axis.MoveEnd(r, 2);
+    } else if (style != 0) {
+        axis.MoveEnd(r, -1);
+    }
+    DrawStyledRect(dc, r, 4, fill);
 }
 }  // namespace
 
@@ -257,14 +320,10 @@
         return;
     // The strip is in the parent's coordinates and as thick as the arrow picture, however thick
     // the window is.
-    const QPoint tl = pos();
-    if (!m_bHorizontal)
-        m_rcBar = {tl.x(), tl.y(), tl.x() + m_nArrowWidth, tl.y() + cy};
-    else
-        m_rcBar = {tl.x(), tl.y(), tl.x() + cx, tl.y() + m_nArrowHeight};
+    m_rcBar = BarAxis{m_bHorizontal}.Strip(pos(), cx, cy, m_nArrowWidth, m_nArrowHeight);
     // The bar paints only its strip: where the window is thicker than the strip (a slider with its labels), the
     // parent paints beneath first, else an old label would stay under the new one.
-    setAttribute(Qt::WA_OpaquePaintEvent, m_bHorizontal ? cy <= m_nArrowHeight : cx <= m_nArrowWidth);
+    setAttribute(Qt::WA_OpaquePaintEvent, cx <= m_rcBar.width() && cy <= m_rcBar.height());
     RecalcLayout();
     m_tickTimer.start();
     m_bPlaced = true;
@@ -281,11 +340,7 @@
     QWidget::moveEvent(e);
     if (!m_bPlaced)
         return;
-    const QPoint tl = pos();
-    if (!m_bHorizontal)
-        m_rcBar = {tl.x(), tl.y(), tl.x() + m_nArrowWidth, tl.y() + m_nHeight};
-    else
-        m_rcBar = {tl.x(), tl.y(), tl.x() + m_nWidth, tl.y() + m_nArrowHeight};
+    m_rcBar = BarAxis{m_bHorizontal}.Strip(pos(), m_nWidth, m_nHeight, m_nArrowWidth, m_nArrowHeight);
     RecalcLayout();
 }
 
@@ -307,24 +362,17 @@
 {
     WakeTick();
     const QPoint c = e->position().toPoint();
-    // The event is relative to the window and the layout to the parent, so the first arrow's
-    // corner serves as the offset between them.
-    const int px = c.x() + m_layout.arrow1.left;
-    const int py = c.y() + m_layout.arrow1.top;
-    const Rect& th = m_layout.thumb;
     if (m_bPressed && m_nAction == 5) {
-        if (!m_bHorizontal) {
-            // th refers to m_layout, which LineUp recomputes, so the test sees the thumb move. The
-            // loop ends when the thumb reaches the cursor or LineUp returns 0.
-            while (py < th.top && LineUp(1)) {
-            }
-            while (py > th.bottom && LineDown(1)) {
-            }
-        } else {
-            while (px < th.left && LineUp(1)) {
-            }
-            while (px > th.right && LineDown(1)) {
-            }
+        const BarAxis axis{m_bHorizontal};
+        const Rect& th = m_layout.thumb;
+        // The event is relative to the window and the layout to the parent, so the first arrow's
+        // start serves as the offset between them.
+        const int p = axis.Along(c) + axis.Start(m_layout.arrow1);
+        // th refers to m_layout, which LineUp recomputes, so the test sees the thumb move. The
+        // loop ends when the thumb reaches the cursor or LineUp returns 0.
+        while (p < axis.Start(th) && LineUp(1)) {
+        }
+        while (p > axis.End(th) && LineDown(1)) {
         }
         // One message for the whole jump; clearing the flag keeps onTick from sending it again.
         if (m_bPosChanged) {
@@ -370,7 +418,8 @@
             Repaint();
         }
         // Hot part 0 is the thumb, 1 the page before it and 2 the page after it.
-        const bool before = m_bHorizontal ? px < th.left : py < th.top;
+        const BarAxis axis{m_bHorizontal};
+        const bool before = axis.Along(QPoint(px, py)) < axis.Start(th);
         if (m_nTrackHotPart != 0 && th.contains(px, py))
             m_nTrackHotPart = 0, Repaint();
         else if (m_nTrackHotPart != 1 && !th.contains(px, py) && before)
@@ -398,9 +447,10 @@
         return;
     }
     const QPoint c = e->position().toPoint();
+    const BarAxis axis{m_bHorizontal};
     // Measured against the strip and not the window, which may be wider to hold labels.
-    const bool inside = !m_bHorizontal ? (c.x() >= 0 && c.x() < m_nArrowWidth && c.y() >= 0 && c.y() < m_nHeight)
-                                       : (c.x() >= 0 && c.x() < m_nWidth && c.y() >= 0 && c.y() < m_nArrowHeight);
+    const Rect strip = axis.Strip(QPoint(0, 0), m_nWidth, m_nHeight, m_nArrowWidth, m_nArrowHeight);
+    const bool inside = strip.contains(c.x(), c.y());
     if (!inside) {
         m_bCaptured = false;
         m_bPressed = false;
@@ -425,11 +475,11 @@
     }
     if (m_nTrackState != 1 && m_nAction == 0) {
         const Rect& th = m_layout.thumb;
-        const int p = m_bHorizontal ? c.x() : c.y();
+        const int p = axis.Along(c);
         // In strip coordinates: a bar at 100 with its thumb from 140 to 158 gives 40 and 58, so a
         // press at 30 pages up, 58 pages down and 45 starts a drag.
-        const int start = m_bHorizontal ? th.left - m_rcBar.left : th.top - m_rcBar.top;
-        const int end = m_bHorizontal ? th.right - m_rcBar.left : th.bottom - m_rcBar.top;
+        const int start = axis.Start(th) - axis.Start(m_rcBar);
+        const int end = axis.End(th) - axis.Start(m_rcBar);
         if (p < start) {
             m_nAction = 3;
             StartPress();
@@ -465,8 +515,9 @@
     if (changed)
         Repaint();
     const QPoint c = e->position().toPoint();
-    const bool inside = !m_bHorizontal ? (c.x() >= 0 && c.x() < m_nArrowWidth && c.y() >= 0 && c.y() < m_nHeight)
-                                       : (c.x() >= 0 && c.x() < m_nWidth && c.y() >= 0 && c.y() < m_nArrowHeight);
+    const Rect strip =
+        BarAxis{m_bHorizontal}.Strip(QPoint(0, 0), m_nWidth, m_nHeight, m_nArrowWidth, m_nArrowHeight);
+    const bool inside = strip.contains(c.x(), c.y());
     // The click command goes out on release and follows paging and dragging as well as arrow
     // steps.
     if (inside)
@@ -492,13 +543,12 @@
         // Asked for anew at each pass: the repeat has no event of its own, and the cursor may have
         // moved since the press.
         const QPoint cur = CursorPos();
-        const int barStart = m_bHorizontal ? m_rcBar.left : m_rcBar.top;
-        const QPoint screen = mapToGlobal(QPoint(0, 0));
-        const int winStart = m_bHorizontal ? screen.x() : screen.y();
+        const BarAxis axis{m_bHorizontal};
         // From parent to screen coordinates: thumb 140, bar 100 and window at 500 give 540.
-        const int thumbStart = (m_bHorizontal ? th.left : th.top) - barStart + winStart;
-        const int thumbEnd = (m_bHorizontal ? th.right : th.bottom) - barStart + winStart;
-        const int c = m_bHorizontal ? cur.x() : cur.y();
+        const int toScreen = axis.Along(mapToGlobal(QPoint(0, 0))) - axis.Start(m_rcBar);
+        const int thumbStart = axis.Start(th) + toScreen;
+        const int thumbEnd = axis.End(th) + toScreen;
+        const int c = axis.Along(cur);
         switch (m_nAction) {
         case 1:
             LineUp(m_nLineStep);
@@ -638,42 +688,10 @@
 
 void CSkinScrollBar::DrawVerticalPages(Canvas& dc, int dx, int dy, COLORREF fillBefore, COLORREF fillAfter)
 {
-    const int st = m_nDrawStyle;
-    Rect A = m_layout.pageUp.offset(dx, dy);
-    if (A.height() >= 1) {
-        if (A.height() <= 1)
-            A.bottom += 1;
-        // Style 2 runs 2 pixels under the thumb, which is painted later: an area from 16 to 40 is
-        // framed to 42 and filled from 17 to 42.
-        if (st == 2)
-            A.bottom += 2;
-        Frame(dc, A, false);
-        if (st == 0) {
-            A.left += 1;
-            A.right -= 1;
-        } else {
-            A.left += 1;
-            A.right -= 1;
-            A.top += 1;
-            if (A.height() <= 1)
-                A.bottom += 2;
-        }
-        DrawStyledRect(dc, A, 4, fillBefore);
-    } else if (st == 2) {
-        // With no room before the thumb, an area of height 0, style 2 still draws a frame 2 pixels
-        // high.
-        A.bottom += 2;
-        Frame(dc, A, false);
-    }
-    Rect B = m_layout.pageDown.offset(dx, dy);
-    if (B.height() >= 1) {
-        Frame(dc, B, false);
-        B.left += 1;
-        B.right -= 1;
-        if (st != 0)
-            B.bottom -= 1;
-        DrawStyledRect(dc, B, 4, fillAfter);
-    }
+    const BarAxis axis{false};
+    const auto frame = [&](Rect& r) { Frame(dc, r, false); };
+    DrawPageArea(dc, axis, m_layout.pageUp.offset(dx, dy), m_nDrawStyle, true, fillBefore, frame);
+    DrawPageArea(dc, axis, m_layout.pageDown.offset(dx, dy), m_nDrawStyle, false, fillAfter, frame);
 }
 
 void CSkinScrollBar::FrameBetweenBands(Canvas& dc, Rect& r)
@@ -691,43 +709,16 @@
 
 void CSkinScrollBar::DrawHorizontalPages(Canvas& dc, int dx, int dy, COLORREF fillBefore, COLORREF fillAfter)
 {
-    const int st = m_nDrawStyle;
-    Rect A = m_layout.pageUp.offset(dx, dy);
-    if (A.width() >= 1) {
-        if (A.width() <= 1)
-            A.right += 1;
-        if (st == 2) {
-            A.right += 2;
-            Frame(dc, A, false);
-        } else if (st == 3) {
-            FrameBetweenBands(dc, A);
-        } else {
-            Frame(dc, A, false);
-        }
-        A.top += 1;
-        A.bottom -= 1;
-        if (st != 0) {
-            A.left += 1;
-            if (A.width() <= 1)
-                A.right += 2;
-        }
-        DrawStyledRect(dc, A, 4, fillBefore);
-    } else if (st == 2) {
-        A.right += 2;
-        Frame(dc, A, false);
-    }
-    Rect B = m_layout.pageDown.offset(dx, dy);
-    if (B.width() >= 1) {
-        if (st == 3)
-            FrameBetweenBands(dc, B);
+    const BarAxis axis{true};
+    // Style 3 has its bands on a horizontal bar alone; a vertical one gets the plain frame.
+    const auto frame = [&](Rect& r) {
+        if (m_nDrawStyle == 3)
+            FrameBetweenBands(dc, r);
         else
-            Frame(dc, B, false);
-        B.top += 1;
-        B.bottom -= 1;
-        if (st != 0)
-            B.right -= 1;
-        DrawStyledRect(dc, B, 4, fillAfter);
-    }
+            Frame(dc, r, false);
+    };
+    DrawPageArea(dc, axis, m_layout.pageUp.offset(dx, dy), m_nDrawStyle, true, fillBefore, frame);
+    DrawPageArea(dc, axis, m_layout.pageDown.offset(dx, dy), m_nDrawStyle, false, fillAfter, frame);
 }
 
 void CSkinScrollBar::DrawFirstArrow(Canvas& dc, int x, int y)
@@ -774,9 +765,10 @@
             DrawFirstArrow(dc, m_layout.arrow1.left + dx, m_layout.arrow1.top + dy);
             DrawSecondArrow(dc, m_layout.arrow2.left + dx, m_layout.arrow2.top + dy);
             // Style 2 sets the thumb one pixel further along, over the widened track.
-            const int along = m_nDrawStyle == 2 ? 1 : 0;
-            DrawThumb(dc, m_layout.thumb.left + dx + (m_bHorizontal ? along : 0),
-                      m_layout.thumb.top + dy + (m_bHorizontal ? 0 : along));
+            Rect thumb = m_layout.thumb.offset(dx, dy);
+            if (m_nDrawStyle == 2)
+                BarAxis{m_bHorizontal}.MoveStart(thumb, 1);
+            DrawThumb(dc, thumb.left, thumb.top);
         }
     }
     const int ox = m_rcBar.left + dx, oy = m_rcBar.top + dy;
